The KEL TBL import test checks that a file refused for an overlong name leaves the page and the block alone, but the file is written from a default page's own parameters. A partial import would therefore put back values the page already holds, and the test would pass. Make the file differ from the page in its names, dipole lengths and electric azimuth, so that a leak from a refused file shows on the page or in the block. A fitting file should be shown to arrive with its other names. Also cover 9-character names and more key and text-type combinations.

The test promises two things about a refused file: the import names the key in a box, and the page and the block keep what they had. The first promise is checked well, because the second dialog's text must contain `r.key`. The second is checked with `memcmp` on the survey block and with the text of one edit, and neither check can detect a leak from the file's unchanged records.

The cause is where the file comes from. The setup block fills `prm` from a `Page`'s acquisition object, with `prm.survey`, `prm.gain`, `prm.time` and `prm.filter` all copied from its getters, and writes that as the whole file. Each row then constructs another `Page`, which starts from the same mode defaults, and changes a single record. Apart from that record, and probably a start time that moves with the clock, the file says what the page already says.

Take the row that puts "SURVEY-010" into a 12-character `SRVY` record. Suppose the import stored `SITE` first and only then refused the file because of `SRVY`. With the present file, the `SITE` it stored is the default site, which the block already holds, so `memcmp` returns 0 and the message "the block took part of the file" is never printed. The edit comparison looks only at `edtProjName`, which did not change either, so the row passes.

With a file whose site is "ATKSITE", the same faulty import leaves "ATKSITE" in `held`'s counterpart `now`, and `memcmp` is no longer 0. If the fault reached only the widgets, the text of `edtPointName` would differ instead. So most of the fix lies in the data: the existing comparison becomes useful once the file and the page disagree.

I therefore give each of the four names the rows use its own value in the file: "ATKSRVY", "ATKSITE", "ATKFILE" and "ATKCOIL". Each has 7 characters, so it fits the 8-character limit and cannot cause a refusal itself. Before writing each one I assert that it differs from the default, because a default that happened to match would quietly bring the weakness back. `EXLN` and `EYLN` each grow by 25 and `EAZM` by 30, which makes the numeric survey fields and the filter block differ as well.

I leave the gain and time blocks as they are. The page takes its gain lists from the station's board, so an invented gain might be turned down for a reason unrelated to names, and the rows that must be accepted would then fail for the wrong cause. Start and stop times have rules of their own on the page. The names, two lengths and one angle are enough to reveal a partial store without involving those rules.

The four names need a small table, `kNames`, holding the key, the edit, the block field as a pointer to member and the value in the file. I considered spelling out four assignments in the setup and four comparisons further down, but then the strings would have to match in two places. With the table, the setup and the check on accepted files read the same entries. The rows keep their own `edit` column, since leaving them as they are costs nothing.

On the page side I want to compare more than the one edit. `Page::Texts` returns the object name and text of each line edit in the dialog as one string, so a failing `EXPECT_EQ` prints both states and the changed field can be read from the output. An edit counts only if its window is the dialog itself. A file dialog parented to the page is a window of its own, and if it outlived the click its line edit would otherwise appear in the second snapshot and cause a false failure.

For the filter block I compare field by field in `SameFilter` instead of using `memcmp`. `KelFilterBlock` has three single bytes followed by floats, so there is normally a padding byte between them, and a new check should not depend on its value. The survey comparison with `memcmp` stays exactly as it is, as does the comparison of `r.edit` with `before`.

The accepted rows gain from the same data. Today a file that fits must open one dialog and show `r.value` in its edit, and nothing checks whether its other records arrive. With the new file, the row carrying "SURVEY-8" must also show "ATKSITE", "ATKFILE" and "ATKCOIL". An import that took only the changed record would pass today and fails with this check.

I also want to know that an 8-character name survives in the block, where the field has 9 bytes including the NUL. Whether the import writes the block at once or only fills the widgets still has to be checked, so I do not make the test depend on it. `ExchangeParam(true)` is the page's documented way to put the widgets into the block and sends nothing to the station. I call it first and then compare each stored field, and the expectation holds in either case.

The rows also leave gaps at the limit. Of the refused ones, the survey starts at 10 characters, the site appears with 12 and the file with 13, so the shortest overlong name, 9 characters, is tested only for a coil in an 8-character record. A reader that let one extra character through for a 12-character record would go unnoticed. I add "SURVEY-09", "SITE00009" and "FILE00009", all in 12-character records, because that is where a 9-character text is legal for the record and too long for the field.

Two more refused rows complete the record types: "SURVEY-000013", 13 characters with no room for a NUL in a 12-character record, and "COIL00000012" for a coil in that same type. The test's own comment already claims 9 to 13 characters in either text type, with or without the NUL, so these rows only hold the page to what is stated. Two further controls, "FILE0008" and "COIL0008", show that the file name and the coil are accepted at exactly 8 characters, so a refusal that was too strict for those keys would fail too.

The comment above the test should say why the file differs from the page, because a later reader might be tempted to go back to plain defaults. `snprintf` needs `<cstdio>`, which I include explicitly. Every existing expectation stays, and the new ones rest on the contract the test already describes: a file is taken whole, or refused with nothing kept from it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,21 @@
 constexpr uint32_t kBoards1k = 1u << BOARD_TYPE_AD1282;
 constexpr uint32_t kKelMethods = (1u << GEO_AMT) | (1u << GEO_MT);
 
+// Name records of the survey block: the edit that shows each, the block field it goes into and the
+// name the hand-made file gives it, which is not the default.
+struct NameField {
+    const char *key;
+    const char *edit;
+    char (KelSurveyBlock::*field)[KEL_STR_SIZE];
+    const char *in_file;
+};
+const NameField kNames[] = {
+    {"SRVY", "edtProjName", &KelSurveyBlock::SRVY, "ATKSRVY"},
+    {"SITE", "edtPointName", &KelSurveyBlock::SITE, "ATKSITE"},
+    {"FILE", "edtFileName", &KelSurveyBlock::FILE, "ATKFILE"},
+    {"HXSN", "edtCoilHx", &KelSurveyBlock::HXSN, "ATKCOIL"},
+};
+
 // An MT page bound to an offline station whose KEL objects sit on a 1 kHz board.
 struct Page {
     Page() : dev(std::make_shared<CDev>(nullptr, "kelatk")), dlg(false)
@@ -40,11 +56,29 @@
         dlg.SetDev(dev);
     }
     QString Text(const char *name) { return dlg.findChild<QLineEdit *>(QString::fromLatin1(name))->text(); }
+    // Every line edit of the page with its text, a line each. A file dialog under the page is a
+    // window of its own: its edits are left out.
+    std::string Texts()
+    {
+        std::string all;
+        const QList<QLineEdit *> edits = dlg.findChildren<QLineEdit *>();
+        for (const QLineEdit *e : edits)
+            if (e->window() == &dlg)
+                all += e->objectName().toStdString() + "=" + e->text().toStdString() + "\n";
+        return all;
+    }
 
     CDevPtr dev;
     std::shared_ptr<CGeoAcqKel> acq;
     DlgKelSetParam dlg;
 };
+
+// Field by field: the block has padding.
+bool SameFilter(const KelFilterBlock &a, const KelFilterBlock &b)
+{
+    return a.LPFR == b.LPFR && a.NREF == b.NREF && a.TCHN == b.TCHN && a.EAZM == b.EAZM && a.HAZM == b.HAZM &&
+           a.DECL == b.DECL;
+}
 
 size_t RecordAt(const std::string &bytes, const char *key)
 {
@@ -69,6 +103,8 @@
 // A name of 9 to 13 characters in a record of either text type, with or without its NUL, is longer
 // than the block field (8 bytes) it would go into: the import refuses the file by that key in a
 // box, and the page and the block keep their own, as a name typed one byte too long is refused.
+// The file's other names, its dipole lengths and its electric azimuth are not the page's, so that
+// any of them taken from a refused file shows; a file whose name fits brings its other names too.
 TEST(KelTblImportAttack, ANameLongerThanItsFieldIsRefusedInEveryTextType)
 {
     test_util::TempDir dir("vexa_kel_tbl_attack");
@@ -77,9 +113,16 @@
         Page p;
         KelParam prm = {};
         prm.survey = p.acq->GetSurveyBlock();
+        for (const NameField &n : kNames) {
+            ASSERT_STRNE(prm.survey.*n.field, n.in_file) << "the file must differ from the page";
+            snprintf(prm.survey.*n.field, KEL_STR_SIZE, "%s", n.in_file);
+        }
+        prm.survey.EXLN += 25.0f;
+        prm.survey.EYLN += 25.0f;
         prm.gain = p.acq->GetGainBlock();
         prm.time = p.acq->GetTimeBlock();
         prm.filter = p.acq->GetFilterBlock();
+        prm.filter.EAZM += 30.0f;
         prm.TIME = p.acq->GetAumtTime();
         ASSERT_TRUE(KelParamWriteTbl(dir.path("whole.TBL").c_str(), prm));
         std::ifstream in(dir.path("whole.TBL"), std::ios::binary);
@@ -96,18 +139,30 @@
         // Controls: a name of 8 characters fits.
         {"the survey, 8 characters in a 12-character record", "SRVY", "edtProjName", TBL_TYPE_STR12, "SURVEY-8"},
         {"the site, 8 characters in an 8-character record", "SITE", "edtPointName", TBL_TYPE_STR8, "SITE0008"},
+        {"the file, 8 characters in a 12-character record", "FILE", "edtFileName", TBL_TYPE_STR12, "FILE0008"},
+        {"a coil, 8 characters in an 8-character record", "HXSN", "edtCoilHx", TBL_TYPE_STR8, "COIL0008"},
+        // One character too many, in a record that has room for it.
+        {"the survey, 9 characters in a 12-character record", "SRVY", "edtProjName", TBL_TYPE_STR12, "SURVEY-09"},
+        {"the site, 9 characters in a 12-character record", "SITE", "edtPointName", TBL_TYPE_STR12, "SITE00009"},
+        {"the file, 9 characters in a 12-character record", "FILE", "edtFileName", TBL_TYPE_STR12, "FILE00009"},
+        // Longer ones.
         {"the survey, 10 characters in a 12-character record", "SRVY", "edtProjName", TBL_TYPE_STR12, "SURVEY-010"},
         {"the survey, 10 characters in an 8-character record", "SRVY", "edtProjName", TBL_TYPE_STR8, "SURVEY-010"},
         {"the site, 12 characters in an 8-character record", "SITE", "edtPointName", TBL_TYPE_STR8, "SITE00000012"},
         {"the file, 13 characters and no NUL in an 8-character record", "FILE", "edtFileName", TBL_TYPE_STR8,
          "FILE000000013"},
+        {"the survey, 13 characters and no NUL in a 12-character record", "SRVY", "edtProjName", TBL_TYPE_STR12,
+         "SURVEY-000013"},
         {"a coil, 9 characters in an 8-character record", "HXSN", "edtCoilHx", TBL_TYPE_STR8, "COIL00009"},
+        {"a coil, 12 characters in a 12-character record", "HXSN", "edtCoilHx", TBL_TYPE_STR12, "COIL00000012"},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         Page p;
         const QString before = p.Text(r.edit);
+        const std::string shown = p.Texts();
         const KelSurveyBlock held = p.acq->GetSurveyBlock();
+        const KelFilterBlock held_filter = p.acq->GetFilterBlock();
         const std::string file = dir.write("named.TBL", WithText(whole, r.key, r.type, r.value));
         view_test::Dialogs d;
         d.answers = {view_test::Dialogs::Choose(file), view_test::Dialogs::Return(QMessageBox::Ok)};
@@ -115,6 +170,14 @@
         if (r.value.size() <= 8) {
             EXPECT_EQ(d.seen.size(), 1u) << "a file that fits is taken without a box";
             EXPECT_EQ(p.Text(r.edit).toStdString(), r.value);
+            // The other names came with it, and a store of the page gives the block each in full.
+            p.dlg.ExchangeParam(true);
+            const KelSurveyBlock stored = p.acq->GetSurveyBlock();
+            for (const NameField &n : kNames) {
+                const std::string want = strcmp(n.key, r.key) == 0 ? r.value : std::string(n.in_file);
+                EXPECT_EQ(p.Text(n.edit).toStdString(), want) << n.key;
+                EXPECT_STREQ(stored.*n.field, want.c_str()) << n.key;
+            }
             continue;
         }
         d.answers.clear();
@@ -125,6 +188,8 @@
         }
         EXPECT_TRUE(d.seen[1].text.contains(QString::fromLatin1(r.key))) << d.seen[1].text.toStdString();
         EXPECT_EQ(p.Text(r.edit), before);
+        EXPECT_EQ(p.Texts(), shown) << "the page took part of the file";
+        EXPECT_TRUE(SameFilter(p.acq->GetFilterBlock(), held_filter)) << "the filter block took part of the file";
         const KelSurveyBlock now = p.acq->GetSurveyBlock();
         EXPECT_EQ(memcmp(&now, &held, sizeof now), 0) << "the block took part of the file";
     }
